The serial link tests cover a vanished device in one way only: reception ends with a failure. The link can also wait for the device and resume when it returns, or take the hang-up as the end of its input, and neither behaviour is checked here. These are what a user with a loose adapter, or a replay that finishes, depends on. Please cover both, including stopping while the device is still being waited for. The existing failure test should also check that the message names the port and that the link can be started again afterwards.

The one test here that takes the device away is `vanishedDeviceCostsNoCpu`. It starts the link, closes both ends of the pty, waits for `failed` to reach one, and checks that the process stays idle for half a second. It then confirms one failure, one `stopped` and a link that no longer receives. That is a fair test of the default behaviour, but the default is only one of three answers that `SerialLink` has to a lost device.

The other two are switches on the class. With `setReconnect(true)` a lost device is not a failure: the link emits `reconnecting`, tries the port again once a second, and emits `reconnected` when reception resumes. With `setEndOnHangup(true)`, and reconnecting off, it emits `hungUp` instead of `failed`. The `Rig` has spies on `receivingStarted`, `failed` and `stopped` alone, so it has no means to observe either mode. A mistake there, such as a retry that never ends, would pass this test program.

The first need is therefore in `Rig`: three more spies, for `reconnecting`, `reconnected` and `hungUp`. They belong there and not in the individual tests, because half of their value is in counts of zero. A test of one mode should be able to say cheaply that the signals of the other modes stayed silent. They sit after `link`, like the existing spies, so they are constructed after the object they watch and destroyed before it.

Losing the device now happens in several tests, so I give the two close calls a name, `hangUp`. It keeps their present order: first the test's own slave descriptor goes, then the master. `vanishedDeviceCostsNoCpu` uses it too, and what happens to the line in that test is exactly what happens now.

Bringing a device back is the harder part. A pty's path is handed out by the kernel, and nothing promises that a second pty gets the path of the first. If I started the link on the pty's own path, a returning device would probably work on some runs and not on others. A real adapter solves this with a stable name that points at whatever device is present, and a test can do the same with a symbolic link in a temporary directory.

That is the purpose of `ReplugPort`. Its `name()` is constant, `plugIn` points it at a pty, and `unplug` removes the link. `QTemporaryDir` keeps the name unique for each test and cleans up afterwards. The name is an absolute path, and `start` accepts paths as well as short names, so the link needs no special treatment. The alternative of calling the private `retry` directly would need a change to the class, and it would skip the timer, which is half of what should be tested.

The main reconnect test switches on both modes deliberately. The header says that the end-on-hangup setting counts only when reconnecting is off, so a lost device must produce one `reconnecting` and no `hungUp`. Setting both in the same test pins that precedence without a separate case.

While the name points at nothing, the test waits 1500 ms, which is longer than the one-second retry period, so at least one attempt should fail in that time. During the wait `reconnecting` must stay at one, `reconnected`, `failed` and `stopped` at zero, and `isReceiving()` must stay true. I also apply the CPU limit of 0.2 seconds that the failure test already uses, since a link that is left waiting for hours must not spin.

The values show that reception really resumes. The first device sends `kFirst`, so the count is 1, the value box of channel 0 shows "111" and the maximum of channel 0 is 0x111. The second device sends `kSecond`, whose first field is "001". The count must become 2 and the box "001", while the maximum stays 0x111 and the minimum becomes 1. If the statistics restarted on reconnection, the count would be 1 and the maximum 1, and both checks would catch it. At present none of this is exercised, because no test here calls `setReconnect`.

The second pty has its settings scrambled before it is plugged in. A device that comes back has whatever line settings the system gave it, so the link must set the line up again. Checking `lineSettings()` for "9600 8N1" after `reconnected` covers that directly. The frame is written only after `reconnected`, because the link discards what arrived before it opened the port, and an earlier write could be lost quite correctly.

Stopping during the wait deserves its own test. `isReceiving()` is documented as true while reconnecting, and `stop()` emits `stopped` if the link was receiving, so exactly one `stopped` is due even though no port is open. The test then plugs in a new device and waits 1500 ms again. A retry timer that survived `stop()` would open the port in that time, which would show as a `reconnected` signal. Finally a second `Rig` opens the same name, which shows that the port really is free.

For the hang-up mode I wait until both frames are counted before I close the line. The header promises that every byte that came before is taken in, but closing the master of a pty may discard input that the slave has not read yet. A test that wrote and closed at once would then be judging the kernel and not the link. So the test checks that the two frames remain counted and displayed, that `hungUp` comes once with a message, and that `failed` and `reconnecting` stay silent. I leave `stopped` out of it, because its documentation speaks of `stop()` and failures and does not settle this case.

The failure test gains two checks that follow from the contract of `failed` and `start`. The message must contain the port's path, which for a pty is far shorter than the 60 characters above which names are cut. The same link must then start on a fresh pty, count a frame, and emit a second `stopped` when it is stopped. I put these after the CPU measurement, so they cannot affect it. The failure count must still be one at that point.

What remains is cost and timing. The two fixed waits add about three seconds to the run, which I accept because a retry period can only be outlasted, not skipped. The positive conditions use `QTRY_COMPARE`, whose default limit of five seconds leaves room for several retries on a busy machine. I check only that the messages of `reconnecting` and `hungUp` are not empty, because their wording is not specified and a test should not fix it by accident.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +33,26 @@
     return QString::fromStdString(pty.path());
 }
 
+/// The device goes away, with no descriptor of the test's own left to keep it.
+void hangUp(PtyPair& pty)
+{
+    pty.closeSlave();
+    pty.closeMaster();
+}
+
+/// A port name that outlives the device behind it, as an adapter's does when it is pulled out
+/// and put back: a link to one pty after another.
+class ReplugPort
+{
+public:
+    QString name() const { return m_dir.filePath(QStringLiteral("port")); }
+    bool plugIn(const PtyPair& pty) const { return QFile::link(portOf(pty), name()); }
+    bool unplug() const { return QFile::remove(name()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 double cpuSeconds()
 {
     rusage u{};
@@ -49,6 +71,9 @@
     QSignalSpy started{&link, &adc::SerialLink::receivingStarted};
     QSignalSpy failed{&link, &adc::SerialLink::failed};
     QSignalSpy stopped{&link, &adc::SerialLink::stopped};
+    QSignalSpy reconnecting{&link, &adc::SerialLink::reconnecting};
+    QSignalSpy reconnected{&link, &adc::SerialLink::reconnected};
+    QSignalSpy hungUp{&link, &adc::SerialLink::hungUp};
 
     Rig() { adc::resetStatistics(state, window); }
     QString message(int i = 0) const { return failed.at(i).at(0).toString(); }
@@ -217,6 +242,25 @@
         QCOMPARE(rig.state.min[3], 4);
     }
 
+    void aHangUpCanEndTheInputWithoutAFailure()
+    {
+        PtyPair pty;
+        Rig rig;
+        rig.link.setEndOnHangup(true);
+        QVERIFY(rig.link.start(portOf(pty)));
+        QVERIFY(pty.write(kFirst + kSecond));
+        // Counted before the line goes: a pty may drop what was not read by then.
+        QTRY_COMPARE(rig.state.frameCount, 2);
+        hangUp(pty);
+        QTRY_COMPARE(rig.hungUp.count(), 1);
+        QVERIFY(!rig.hungUp.at(0).at(0).toString().isEmpty());
+        QVERIFY(!rig.link.isReceiving());
+        QCOMPARE(rig.failed.count(), 0);
+        QCOMPARE(rig.reconnecting.count(), 0);
+        QCOMPARE(rig.state.frameCount, 2);
+        QCOMPARE(rig.window.text(adc::valueBox(0)), std::string("001"));
+    }
+
     void aSteadyStreamIsGatheredAQuietLineIsNot()
     {
         PtyPair pty;
@@ -278,8 +322,7 @@
         PtyPair pty;
         Rig rig;
         QVERIFY(rig.link.start(portOf(pty)));
-        pty.closeSlave();
-        pty.closeMaster();
+        hangUp(pty);
         QTRY_COMPARE(rig.failed.count(), 1);
         const double before = cpuSeconds();
         QTest::qWait(500);
@@ -287,6 +330,84 @@
         QCOMPARE(rig.failed.count(), 1);
         QCOMPARE(rig.stopped.count(), 1);
         QVERIFY(!rig.link.isReceiving());
+        QVERIFY2(rig.message().contains(portOf(pty)), qPrintable(rig.message()));
+
+        // The same link can receive from the next device.
+        PtyPair next;
+        QVERIFY(rig.link.start(portOf(next)));
+        QVERIFY(next.write(kFirst));
+        QTRY_COMPARE(rig.state.frameCount, 1);
+        QCOMPARE(rig.failed.count(), 1);
+        rig.link.stop();
+        QCOMPARE(rig.stopped.count(), 2);
+    }
+
+    void aDeviceThatComesBackIsReceivedAgain()
+    {
+        ReplugPort port;
+        PtyPair first;
+        QVERIFY(port.plugIn(first));
+        Rig rig;
+        rig.link.setReconnect(true);
+        rig.link.setEndOnHangup(true); // counts only when reconnecting is off
+        QVERIFY(rig.link.start(port.name()));
+        QVERIFY(first.write(kFirst));
+        QTRY_COMPARE(rig.state.frameCount, 1);
+
+        // Gone for longer than the second between two tries: said once, and waited for quietly.
+        QVERIFY(port.unplug());
+        hangUp(first);
+        QTRY_COMPARE(rig.reconnecting.count(), 1);
+        QVERIFY(!rig.reconnecting.at(0).at(0).toString().isEmpty());
+        const double before = cpuSeconds();
+        QTest::qWait(1500);
+        QVERIFY2(cpuSeconds() - before < 0.2, "waiting for the device keeps the CPU busy");
+        QVERIFY(rig.link.isReceiving());
+        QCOMPARE(rig.reconnecting.count(), 1);
+        QCOMPARE(rig.reconnected.count(), 0);
+        QCOMPARE(rig.stopped.count(), 0);
+        QCOMPARE(rig.window.text(adc::valueBox(0)), std::string("111"));
+
+        // The new device is set up like the first, and the statistics go on.
+        PtyPair second;
+        second.scrambleSettings();
+        QVERIFY(port.plugIn(second));
+        QTRY_COMPARE(rig.reconnected.count(), 1);
+        QCOMPARE(second.lineSettings(), std::string("9600 8N1"));
+        QVERIFY(second.write(kSecond));
+        QTRY_COMPARE(rig.state.frameCount, 2);
+        QCOMPARE(rig.window.text(adc::valueBox(0)), std::string("001"));
+        QCOMPARE(rig.state.max[0], 0x111);
+        QCOMPARE(rig.state.min[0], 1);
+        QCOMPARE(rig.failed.count(), 0);
+        QCOMPARE(rig.hungUp.count(), 0);
+        rig.link.stop();
+        QCOMPARE(rig.stopped.count(), 1);
+    }
+
+    void stopEndsTheWaitForALostDevice()
+    {
+        ReplugPort port;
+        PtyPair lost;
+        QVERIFY(port.plugIn(lost));
+        Rig rig;
+        rig.link.setReconnect(true);
+        QVERIFY(rig.link.start(port.name()));
+        QVERIFY(port.unplug());
+        hangUp(lost);
+        QTRY_COMPARE(rig.reconnecting.count(), 1);
+        rig.link.stop();
+        QCOMPARE(rig.stopped.count(), 1);
+        QVERIFY(!rig.link.isReceiving());
+
+        // A device that comes back now is left for others.
+        PtyPair back;
+        QVERIFY(port.plugIn(back));
+        QTest::qWait(1500);
+        QCOMPARE(rig.reconnected.count(), 0);
+        QCOMPARE(rig.failed.count(), 0);
+        Rig other;
+        QVERIFY(other.link.start(port.name()));
     }
 };
 
